When a few cells change in one row with unchanged cells between them, the painter sends a full cursor-position sequence for each change, even if a single character separates them. That sequence is often longer than the characters it skips, so text that changes in scattered places costs many extra bytes on a slow connection. Where the skipped cells are already in the colours in use and take fewer bytes than the cursor move, they should simply be written again. The screen must look the same. The returned bytes may then contain some unchanged characters.

In `paint`, a cell that equals the one in `m_shown` is skipped, and each cell that differs goes through `move_to` and then `write_cell`. `move_to` returns early only when the pen already stands on the target. In every other case it emits the absolute sequence of ESC, `[`, row, `;`, column and `H`. A run of adjacent changes therefore needs one move, but a single unchanged cell in the middle of the run forces a second one.

The shortest such sequence is six bytes, and it grows with the number of digits in the row and column. An unchanged ASCII character takes one byte. When one line of text replaces another, some letters often coincide by chance, and each coincidence splits a run and costs a whole move. Writing the coinciding letter again gives the same picture for less.

Take a grid painted at top 3 and left 10, where columns 2 and 4 of row 1 change to A and B, and column 3 holds an unchanged x in the same colours as both. Today the bytes after any initial move and colours are A, then `\x1b[5;15H`, then B. The move in the middle is seven bytes long. With the new code the same stretch is `AxB`, so one byte replaces seven and the terminal ends up with the same three characters.

If the gap holds characters that take three bytes in UTF-8, such as the box-drawing line U+2500, the outcome depends on how many there are. Two of them take six bytes, which is less than seven, so they are written again. Three take nine, so the painter still sends `\x1b[5;15H`. This is why I compare encoded bytes and do not use a fixed number of cells. I take the length of the real move sequence as the limit, which means the comparison also follows the number of digits in the position.

The comparison and the output have to agree on what a move looks like, so I put the sequence into `move_sequence` and let `move_to` use it. `gap_text` collects the characters of the gap and gives up as soon as the text reaches the limit. Every character takes at least one byte, so the scan stays short even when two changes are far apart. A tie goes to the move, because an absolute position also corrects the column if a terminal has drawn some character wider than one cell.

Colours need a strict rule. A gap cell may be written again only if both its foreground and its background equal the pen's. Otherwise it would need a colour sequence, and probably another one to return to the colours of the next changed cell, which would use up the saving. In the example above, if x were grey on black while the pen is white on red, the painter would move as it does now. Since the gap changes no colour, `write_cell` finds the same pen colours after it as it would after a move.

`move_to_cell` must also be safe about where the pen starts. The pen can be on another row, to the right of the target, or at an unknown position, so I require the same terminal row and a grid column from 0 up to but not including the target. Those bounds keep the index into the grid valid. The pen may also still stand where the previous paint put the visible cursor, and that is a good starting point as well. The text comes from the new grid, so whatever lies in between is written with its correct content.

I considered a relative forward move, which would be three bytes for one column. It would avoid sending unchanged cells, but it is still longer than one or two ASCII characters, and it would add a kind of sequence that `move_to` does not use today. I leave the final placement of the visible cursor on `move_to`, because the need here concerns gaps between cells.

The painter is described to its users as sending only what differs from the last grid. That stays true of the screen, but the bytes can now include a few unchanged characters. I say so in the comment at the head of this file, and the wording in the header deserves the same clarification separately. The existing tests expect an absolute move to row 5, column 13 followed by the adjacent characters AB, and that has no gap to bridge after the first full paint.

New tests should pin the one-character gap with its exact bytes, including the absence of a second move. They should also cover a gap in other colours, which must still use a move, and the boundary between two and three U+2500 characters at a seven-byte position. Another useful case is a change to the left of the pen on the same row, where the absolute move must remain. A final paint of the same grid should return an empty string, which shows that the pen and the stored grid still agree.

@@ -1,8 +1,10 @@
 /*
  * Turns a text frame into a grid of Unicode cells with RGB colours, and turns one grid after
  * another into the escape sequences that update a terminal. The painter compares each new grid
- * with its copy of the last one and sends the differing cells through move_to and write_cell,
- * which share a pen that mirrors the terminal's cursor and colours. It takes its bytes as shown
+ * with its copy of the last one and sends the differing cells through move_to_cell and
+ * write_cell, which share a pen that mirrors the terminal's cursor and colours. A few unchanged
+ * cells between two differing ones are written again where that takes fewer bytes than moving
+ * the cursor past them. The painter takes its bytes as shown
  * once returned, so they must reach the terminal whole and in order, or forget() must come before
  * the next paint.
  */
@@ -12,6 +14,10 @@
 
 #include <console/cp866.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace console::detail {
 namespace {
 
@@ -19,13 +25,51 @@
 
 using Pen = GridPainter::Pen;
 
+// The absolute cursor move; the terminal counts rows and columns from 1.
+std::string move_sequence(int row, int column) {
+    return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+}
+
 void move_to(std::string& out, Pen& pen, int row, int column) {
     // After a cell is written the pen already stands on the next column, so a run of changed cells
     // needs one move only.
     if (pen.row == row && pen.column == column) return;
-    out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+    out += move_sequence(row, column);
     pen.row = row;
     pen.column = column;
+}
+
+// The characters of a grid row from column `from` up to, not including, `to`; nullopt when they
+// take `limit` bytes or more, or when one of them is not in the pen's colours.
+std::optional<std::string> gap_text(const Pen& pen, const CellGrid& grid, int row, int from,
+                                    int to, std::size_t limit) {
+    std::string text;
+    for (int c = from; c < to; ++c) {
+        const TerminalCell& cell = grid.at(row, c);
+        if (pen.foreground != cell.foreground || pen.background != cell.background)
+            return std::nullopt;
+        append_utf8(text, cell.ch);
+        if (text.size() >= limit) return std::nullopt;
+    }
+    return text;
+}
+
+// Brings the pen to a cell of the grid, whose top left cell is at (top, left) of the terminal:
+// by writing the cells in between again where that is shorter, else by a move.
+void move_to_cell(std::string& out, Pen& pen, const CellGrid& grid, int top, int left, int row,
+                  int column) {
+    // The pen can be on another row, right of the cell or unknown; only a start inside the grid
+    // and left of the cell leaves a gap to write.
+    const int from = pen.column - left;
+    if (pen.row == top + row && from >= 0 && from < column) {
+        const std::size_t limit = move_sequence(top + row, left + column).size();
+        if (const auto gap = gap_text(pen, grid, row, from, column, limit)) {
+            out += *gap;
+            pen.column = left + column;
+            return;
+        }
+    }
+    move_to(out, pen, top + row, left + column);
 }
 
 void write_cell(std::string& out, Pen& pen, const TerminalCell& cell, ColourDepth depth) {
@@ -107,7 +151,7 @@
             // The old grid is read only when its size equals the new one's, which keeps the index
             // in range.
             if (!whole && m_shown.at(r, c) == cell) continue;
-            move_to(out, pen, top + r, left + c);
+            move_to_cell(out, pen, grid, top, left, r, c);
             write_cell(out, pen, cell, m_depth);
         }
     }
